The bookmark list tests read the model directly and spot-check its signals, such as the first row of a change or how many were emitted. A view relies on those signals alone, so a change announced for too few rows or too few roles could leave stale text on screen while such checks pass. The tests should also verify that a view following only the announcements ends up with the model's text values after adding, replacing, renaming, thumbnail updates and removals, including cameras with several bookmarks and replacements that bring their own picture.

The bookmark list has two outputs. One is what data() returns when somebody asks, and the other is the set of signals that tell a view when to ask again. The tests look hard at the first output. The second they mostly sample, and a panel that shows the list depends on both being right together.

The check of in-place updates shows the gap well. It asserts that there are two dataChanged signals, that the first index of the first one is at row 1, and that the first index of the second one is at row 2. Those lines do not look at the last index or at the role list. If the model announced row 1 with only BookmarkNameRole, these three assertions would still pass, although a view would keep an old start time for that bookmark.

The lines around removeAll have the same character. They check that count() is 0 and that contains() no longer finds b2, and both questions go to the model itself. Neither tells me whether a view that listens to the model has dropped its rows.

I could extend the spies so that they check the last index and the roles at each of these places. That ties the tests to one particular way of announcing, though. A camera rename over two rows may emit one signal per row or one covering range, and emptying the list may be a row removal or a model reset. All of these are correct for a view, so I do not want to choose one in a test.

What I want to assert is the outcome for a listener. So I write a small FollowingView that holds its own copy of the rows and touches that copy only from the model's signals. After a step I compare the copy with what the model returns now. A missing announcement, a wrong row or a missing role then shows up as a difference, and any correct style of announcing passes.

The copy has to be strict about roles, otherwise it proves too little. On dataChanged it rereads only the roles in the list, and it treats an empty list as meaning any role, which is Qt's own convention. Newly inserted rows are read in full. A removal drops the announced range from the copy without reading anything, and a reset rebuilds the whole copy.

I store the values as text, because the existing Column helper already returns one role down the list as strings and I can compare against it directly. The price is that a QImage has no text, so ImageRole compares empty with empty. Width and height do have text, so a change of picture size is noticed through them. I say so in the comment on the class, so that nobody takes the comparison for a pixel check.

Order matters in the fixture. Direct connections run in the order in which they are made, so I declare the view after the QAbstractItemModelTester. The fatal tester then judges an announcement before the view uses its row numbers to index into its own copy. Declaring the view last also means that it is destroyed first, while the model it refers to still exists.

The comparison goes through every role in roleNames() and puts the step and the role's name in the failure message. I call it explicitly at chosen steps instead of running it automatically at the end of each test. A test may write to an item through its own setter, and such a write reaches the item without the list announcing a row, so an automatic comparison could fail for a reason that is not a defect of the list.

Besides the calls in the two existing tests, one new test covers the cases where announcements are easiest to get wrong. It builds the rows b4, b1, b2, b3, with b1 and b3 on camera dev-1_1, b2 on dev-2_3 and b4 on dev-1_12. Renaming dev-1_1 to Loading bay should give the camera names Gate, Loading bay, Gate, Loading bay. If only row 1 were announced, the model would return that list while the view still held Gate for b3.

The source ids are chosen with care. The list matches the whole source id, so dev-1_12 must not be caught by a rename of dev-1_1, although it starts with the same characters. A rename for plain dev-1 matches no bookmark, and there I expect no dataChanged at all and four unchanged names.

The second example is a replacement. b2 first receives a 32 x 18 thumbnail, and then a new b2 arrives with different descriptive values and its own 64 x 36 picture. The list promises to keep the old thumbnail unless the new bookmark brings one, so the new size should win. The view should then read the widths 0, 0, 64, 0. With ImageWidthRole missing from a non-empty role list, it would still read 32 at row 2.

Removing b4 afterwards moves the other bookmarks up by one row. Renaming b3 then has to be announced at row 2, where it stands now, and not at row 3. I compare the view's names with the literal list One, Two again, Three renamed as well, so that this check does not rest only on two columns being equal to each other.

No production code needs to change for this, and the existing assertions stay as they are. I have not checked how the list emits a replacement; it probably sends an empty role list or names all of the roles, and the view accepts both. The extra includes are QHash and QObject, which the new class uses by name.

@@ -10,7 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
+#include <QObject>
 #include <QSignalSpy>
 #include <QVector>
 
@@ -67,6 +69,54 @@
     return bytes;
 }
 
+// Stands in for a view that trusts the model's signals: it copies the texts of the announced rows
+// and roles and nothing else, so the copy goes stale when an announcement is missing, names the
+// wrong rows or leaves out a role. A picture has no text; the copy knows it by its width and height.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const BookmarkListModel& model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.insert(first, last - first + 1, QHash<int, QString>());
+            Read(first, last, QVector<int>());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() {
+            m_rows = QVector<QHash<int, QString>>(m_model.rowCount());
+            Read(0, m_model.rowCount() - 1, QVector<int>());
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const QVector<int>& roles) {
+                    Read(top.row(), bottom.row(), roles);
+                });
+    }
+
+    QStringList Texts(int role) const
+    {
+        QStringList out;
+        for (const QHash<int, QString>& row : m_rows)
+            out << row.value(role);
+        return out;
+    }
+
+private:
+    // An empty role list means that any role may have changed.
+    void Read(int first, int last, const QVector<int>& roles)
+    {
+        const QList<int> wanted = roles.isEmpty() ? m_model.roleNames().keys() : roles.toList();
+        for (int row = first; row <= last; ++row) {
+            for (const int role : wanted)
+                m_rows[row][role] = m_model.data(m_model.index(row), role).toString();
+        }
+    }
+
+    const BookmarkListModel& m_model;
+    QVector<QHash<int, QString>> m_rows;
+};
+
 class BookmarkListModelTest : public ::testing::Test
 {
 protected:
@@ -77,10 +127,19 @@
 
     QStringList Ids() const { return Column(m_model, BookmarkListModel::BookmarkIdRole); }
 
-    // Declared before the tester, so the model is built first and outlives the tester that points
-    // to it.
+    // Compares what the signals told the view with what the model returns now, role by role.
+    void ExpectViewInStep(const char* step) const
+    {
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            EXPECT_EQ(m_view.Texts(it.key()), Column(m_model, it.key())) << step << ": " << it.value().constData();
+    }
+
+    // Declared before the tester and the view, so the model is built first and outlives both.
     BookmarkListModel m_model;
     QAbstractItemModelTester m_tester;
+    // Connected after the tester, which therefore judges an announcement before the view uses it.
+    FollowingView m_view{m_model};
 };
 
 TEST_F(BookmarkListModelTest, RolesGiveTheBookmarksValues)
@@ -148,6 +207,7 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 2);
+    ExpectViewInStep("after both updates in place");
     // A null bookmark adds no row, so the count stays at 3.
     m_model.append(nullptr);
     EXPECT_EQ(m_model.count(), 3);
@@ -183,7 +243,10 @@
     EXPECT_FALSE(m_model.contains(QStringLiteral("b3")));
     EXPECT_TRUE(m_model.contains(QStringLiteral("b4")));
 
+    ExpectViewInStep("after remove and removeAt");
+
     m_model.removeAll();
+    ExpectViewInStep("after removeAll");
     EXPECT_EQ(m_model.count(), 0);
     EXPECT_FALSE(m_model.contains(QStringLiteral("b2")));
     // removeAll took two rows away but announced the count once, from 2 signals to 3.
@@ -228,6 +291,48 @@
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed.at(2).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed.at(2).at(2).value<QVector<int>>(), QVector<int>{BookmarkListModel::CameraNameRole});
+}
+
+TEST_F(BookmarkListModelTest, AViewFollowingTheSignalsShowsTheModel)
+{
+    m_model.append(Make("b1", "One", 1000));
+    m_model.append(Make("b2", "Two", 2000, "dev-2_3"));
+    m_model.append(Make("b3", "Three", 3000));
+    m_model.insertFirst(Make("b4", "Four", 4000, "dev-1_12"));
+    EXPECT_EQ(m_view.Texts(BookmarkListModel::BookmarkIdRole), QStringList({"b4", "b1", "b2", "b3"}));
+    ExpectViewInStep("after adding");
+
+    // The source id counts as a whole: the device alone matches no bookmark, and dev-1_1 does not
+    // match dev-1_12. The two rows that do match are not neighbours, and both must be announced.
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    m_model.updateCameraName(QStringLiteral("dev-1"), QStringLiteral("Nowhere"));
+    EXPECT_TRUE(changed.isEmpty());
+    m_model.updateCameraName(QStringLiteral("dev-1_1"), QStringLiteral("Loading bay"));
+    EXPECT_EQ(m_view.Texts(BookmarkListModel::CameraNameRole),
+              QStringList({"Gate", "Loading bay", "Gate", "Loading bay"}));
+    ExpectViewInStep("after updateCameraName");
+
+    m_model.updateImage(QStringLiteral("b2"), Encoded(QImage(32, 18, QImage::Format_RGB32), "JPEG"));
+    ExpectViewInStep("after updateImage");
+
+    // The replacement differs in every value but the id and brings its own picture, which wins
+    // over the listed one.
+    auto* again = new BookmarkItemModel(QStringLiteral("b2"), QStringLiteral("Two again"), QStringLiteral("dev-3_1"),
+                                        QStringLiteral("Yard"), QStringLiteral("2026-12-20 09:30:00"),
+                                        QStringLiteral("pickup"), 2500, 9000);
+    again->setImage(QImage(64, 36, QImage::Format_RGB32));
+    again->setImageWidth(64);
+    again->setImageHeight(36);
+    m_model.append(again);
+    EXPECT_EQ(m_view.Texts(BookmarkListModel::ImageWidthRole), QStringList({"0", "0", "64", "0"}));
+    EXPECT_EQ(m_view.Texts(BookmarkListModel::ImageHeightRole), QStringList({"0", "0", "36", "0"}));
+    ExpectViewInStep("after a replacement with its own picture");
+
+    // With b4 gone, b3 has moved up to row 2, and its new name must be announced there.
+    m_model.remove(QStringLiteral("b4"));
+    m_model.updateName(QStringLiteral("b3"), QStringLiteral("Three renamed"));
+    EXPECT_EQ(m_view.Texts(BookmarkListModel::BookmarkNameRole), QStringList({"One", "Two again", "Three renamed"}));
+    ExpectViewInStep("after a removal and a rename");
 }
 
 TEST_F(BookmarkListModelTest, ThumbnailsAreDecodedOnlyFromSoundJpegBytes)
